A puzzle can have given letters, which are printed into the grid to make it easier. The solution window shows circled Lösungswort letters and word bounds, but a given letter looks like any other letter there, and also on the page from "Gitter drucken...". A puzzle maker who checks the solution cannot tell which letters the solvers already have.

Mark the given letters in the window and on that page, so that they are recognisable without colour and do not hide the circle or its number. The window should explain the mark on hover, the page in a line under the grid. Puzzles without given letters should look and print as they do today.

The solution window stores two extra values per cell besides its text: the bars under `kBarsRole` and the circled number under `kCircleRole`. `DisplaySolution` fills both from `puzzle.Marks`, the bars also from the words in the grid. The third kind of mark that `Marken` offers, the given letters behind `IstGegeben`, is never asked for at that point. The delegate therefore has nothing to draw for it, and a given letter ends up looking like any other.

Printing the grid has the same gap for the same reason. `PrintGrid` builds each `PrintedCell` from the table item: the text, whether the background is `kEmptyBackground`, the bars and the circle. Take a given "H" without bars or circle. Today it becomes a cell with the text "H", `Empty` false, `Bars` 0 and `Circle` 0, and a neighbouring "H" that is not given produces the same four values. `DrawPrintedGrid` cannot tell them apart, so the information has to travel from the marks through the item into the printed cell.

I add a role, `kGivenRole`, next to the other two, and a `Given` member in `PrintedCell`. The "H" above then carries `Given` true and its neighbour carries false. This follows the path that bars and circles already take. The alternative is to have `PrintGrid` ask the stored puzzle directly, but the other marks are read from the items there, and mixing two sources in one initialiser would be harder to follow.

For the look of the mark, a tinted background is the obvious candidate, since cells already differ by background. I decide against it because a light tint turns into light grey on a black-and-white printer, and light grey is close to what `kEmptyBackground` already means. Bold type is too subtle at small cell sizes. A filled triangle in a corner is a shape, so it survives without colour.

The corner has to be the top right one. The circled number is aligned to the top left, and the bars belong to the right and bottom edges. With legs of a quarter of the cell width, the slanted side of the triangle is about 0.18 cell widths from the corner. A circle that touched all four edges would come no closer than about 0.21, and both drawings inset their circle further. A cell that is both given and circled therefore shows both marks without overlap.

A right bar does cover part of the triangle, because about half of the bar's thickness lies inside the cell. I draw the triangle before the bars, so that the word bounds stay complete and the triangle loses only a narrow strip at its right. With a bar of an eighth of the cell, that strip is about a sixteenth of the cell, against a leg of a quarter, so most of the triangle remains visible.

Small cells need a lower limit. In a cell 16 pixels wide the leg is 4 pixels, which is readable. In a cell 8 pixels wide a quarter would be 2 pixels, hardly more than a dot, so the leg never goes below 3 pixels. The window and the page share one helper, `DrawGivenCorner`, so the mark has the same shape and position in both. On a printer the device units are much finer, so the limit should not matter there.

The helper changes the painter's pen and brush. In the delegate it runs after `p->save()`, and the circle code sets its own pen and brush before drawing, so nothing leaks into the circle or out of the cell. The bars use `fillRect` with an explicit colour and are unaffected. In `DrawPrintedGrid` the circle branch also sets both, and the text under the grid sets its pen.

A triangle alone is not self-explanatory. In the window a tooltip on the item, "Vorgegebener Buchstabe", is enough and takes no room. Paper has no hover, so the page needs a line of text, and it should appear only when at least one cell is given. At the moment `DrawPrintedGrid` reserves room for one line, the Lösungswort, in `wordLine`. I replace that with a short list of notes: the Lösungswort first, then the legend, each with the same line height.

The cell size must respect the extra line, otherwise the legend of a tall grid would fall below the margin. Assume an area of 180 by 260 mm, 20 columns, 40 rows and a line of 7 mm. With only a Lösungswort the limits are 9 mm from the width, 253 / 40 = 6.325 mm from the height and the 10 mm cap, so the cell is 6.325 mm, both before and after. If there are given letters as well, the height limit becomes 246 / 40 = 6.15 mm and both lines fit. With neither, the reserved height is 0 and the cell is 6.5 mm, as it is today.

The Lösungswort must not move. Its baseline today is the bottom of the grid plus 0.3 of the line height plus the font's ascent, and the first note uses exactly that formula; later notes follow one line height further down. Both notes start at the left edge of the grid, so I keep the legend short, because a very narrow grid is centred and leaves only about half the page width to the right of that edge.

A test should show a puzzle whose `Vorgaben` names one cell, with `Finish` called so that the lookups answer. That cell should have the tooltip and a coloured pixel near its top right corner, and another letter cell should have neither. For printing, the page function of the job can be run on an image with and without given letters, checking the corner and that text appears under the grid. A puzzle without marks should give the same page as before. It also remains to be checked that showing a second puzzle clears the old marks; it probably does, since `SetCell` runs for every cell before the data is set.

@@ -47,13 +47,28 @@
 const QColor kEmptyBackground(0xc8, 0xcc, 0xd4);
 const QColor kLetterColour(0x00, 0x00, 0x00);
 
-// The data roles of a cell beyond its text: its bars (kBalkenRechts, kBalkenUnten) and
-// the circled number of a Lösungswort letter (0: none).
+// The data roles of a cell beyond its text: its bars (kBalkenRechts, kBalkenUnten), the
+// circled number of a Lösungswort letter (0: none) and whether its letter is given.
 constexpr int kBarsRole = Qt::UserRole;
 constexpr int kCircleRole = Qt::UserRole + 1;
-
-// Draws the cells as the grid does, then the word bounds as thick bars on a cell's
-// right or bottom edge and a Lösungswort letter's circled number, as the print page.
+constexpr int kGivenRole = Qt::UserRole + 2;
+
+const QColor kGivenColour(0x2f, 0x5d, 0x9e);
+
+// Marks the cell `box` of a given letter with a filled triangle in its top right corner,
+// which a circle and its number leave free. Changes the painter's pen and brush.
+void DrawGivenCorner(QPainter& p, const QRectF& box) {
+  const double leg = std::max(3.0, box.width() * 0.25);
+  const QPointF corner = box.topRight();
+  const QPointF triangle[] = {corner - QPointF(leg, 0), corner, corner + QPointF(0, leg)};
+  p.setPen(Qt::NoPen);
+  p.setBrush(kGivenColour);
+  p.drawPolygon(triangle, 3);
+}
+
+// Draws the cells as the grid does, then the corner of a given letter, the word bounds
+// as thick bars on a cell's right or bottom edge and a Lösungswort letter's circled
+// number, as the print page.
 class CellDelegate : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
@@ -64,6 +79,8 @@
     const int bars = index.data(kBarsRole).toInt();
     const int thick = std::max(2, r.width() / 8);
     p->save();
+    // Under the bars, so that a word bound stays whole.
+    if (index.data(kGivenRole).toBool()) DrawGivenCorner(*p, QRectF(r));
     if (bars & kBalkenRechts)
       p->fillRect(r.right() - thick / 2, r.top(), thick, r.height(), Qt::black);
     if (bars & kBalkenUnten)
@@ -87,6 +104,7 @@
   bool Empty;
   int Bars;
   int Circle;
+  bool Given;
 };
 struct PrintedGrid {
   int Rows = 0;
@@ -98,16 +116,27 @@
 constexpr double kMaxPrintCellMm = 10;  // a small grid is not blown up to the page
 
 // Draws `grid` into `area` as the window draws it: square cells as large as the area
-// allows, up to kMaxPrintCellMm, centred at the top, the Lösungswort below.
+// allows, up to kMaxPrintCellMm, centred at the top, the Lösungswort below and then,
+// where letters are given, what their corner means.
 void DrawPrintedGrid(QPainter& p, const QRectF& area, const PrintedGrid& grid) {
   const double perMm = p.device()->logicalDpiX() / 25.4;
   const double perPoint = p.device()->logicalDpiY() / 72.0;
-  QFont wordFont = FormsFont();
-  wordFont.setPointSizeF(11);
-  const QFontMetricsF wordMetrics(wordFont, p.device());
-  const double wordLine = grid.Loesungswort.isEmpty() ? 0 : wordMetrics.height() * 1.5;
-  const double cell = std::min({area.width() / grid.Columns, (area.height() - wordLine) / grid.Rows,
-                                kMaxPrintCellMm * perMm});
+  // The lines under the grid; without any the grid may take the whole area.
+  QStringList notes;
+  if (!grid.Loesungswort.isEmpty()) {
+    notes << QStringLiteral("Lösungswort: ") + grid.Loesungswort;
+  }
+  const bool anyGiven = std::any_of(grid.Cells.begin(), grid.Cells.end(),
+                                    [](const PrintedCell& pc) { return pc.Given; });
+  if (anyGiven) notes << QStringLiteral("Ecke: vorgegebener Buchstabe");
+  QFont noteFont = FormsFont();
+  noteFont.setPointSizeF(11);
+  const QFontMetricsF noteMetrics(noteFont, p.device());
+  const double noteLine = noteMetrics.height() * 1.5;
+  const double notesHeight = noteLine * static_cast<double>(notes.size());
+  const double cell =
+      std::min({area.width() / grid.Columns, (area.height() - notesHeight) / grid.Rows,
+                kMaxPrintCellMm * perMm});
   const QPointF origin(area.left() + (area.width() - cell * grid.Columns) / 2, area.top());
 
   QFont letters = FormsFont();
@@ -129,11 +158,12 @@
       p.drawText(box, Qt::AlignCenter, pc.Text);
     }
   }
-  // Bars and circles over the cells, as the window's delegate draws them.
+  // Corners, bars and circles over the cells, as the window's delegate draws them.
   for (int r = 0; r < grid.Rows; ++r) {
     for (int c = 0; c < grid.Columns; ++c) {
       const PrintedCell& pc = grid.Cells[static_cast<size_t>(r * grid.Columns + c)];
       const QRectF box(origin.x() + c * cell, origin.y() + r * cell, cell, cell);
+      if (pc.Given) DrawGivenCorner(p, box);
       if (pc.Bars & kBalkenRechts) {
         p.fillRect(QRectF(box.right() - thick / 2, box.top(), thick, cell), Qt::black);
       }
@@ -151,12 +181,12 @@
       }
     }
   }
-  if (!grid.Loesungswort.isEmpty()) {
-    p.setPen(kLetterColour);
-    p.setFont(wordFont);
-    p.drawText(
-        QPointF(origin.x(), origin.y() + grid.Rows * cell + wordLine * 0.3 + wordMetrics.ascent()),
-        QStringLiteral("Lösungswort: ") + grid.Loesungswort);
+  p.setPen(kLetterColour);
+  p.setFont(noteFont);
+  double baseline = origin.y() + grid.Rows * cell + noteLine * 0.3 + noteMetrics.ascent();
+  for (const QString& note : notes) {
+    p.drawText(QPointF(origin.x(), baseline), note);
+    baseline += noteLine;
   }
 }
 
@@ -350,6 +380,10 @@
       QTableWidgetItem* item = tblAusgabe->item(r, c);
       item->setData(kBarsRole, BarsAt(gitter, puzzle.Marks, c, r));
       item->setData(kCircleRole, puzzle.Marks.KreisNummer(c, r));
+      if (puzzle.Marks.IstGegeben(c, r)) {
+        item->setData(kGivenRole, true);
+        item->setToolTip(QStringLiteral("Vorgegebener Buchstabe"));
+      }
     }
   }
   tblAusgabe->setUpdatesEnabled(true);
@@ -413,8 +447,9 @@
       const QTableWidgetItem* item = tblAusgabe->item(r, c);
       grid.Cells.push_back(
           item ? PrintedCell{item->text(), item->background().color() == kEmptyBackground,
-                             item->data(kBarsRole).toInt(), item->data(kCircleRole).toInt()}
-               : PrintedCell{QString(), true, 0, 0});
+                             item->data(kBarsRole).toInt(), item->data(kCircleRole).toInt(),
+                             item->data(kGivenRole).toBool()}
+               : PrintedCell{QString(), true, 0, 0, false});
     }
   }
   const std::u32string& word = shown_.Marks.Loesungswort;
